The quick drafts of JPEGs with several scans are drawn from the first scan, on the assumption that it holds the DC coefficients of every colour component. A file may instead give each component its own DC scan. Then only the first component has data, so a colour photo shows up as a grey draft that changes colour when the real decode replaces it. Such drafts should come out in colour, from both the standalone draft and the one handed out during a progressive decode. A decode must still stop when told to while it reads on for the colour. Files whose first scan is complete should be drawn from it as today.

Both places that draw a draft from a file with several scans call `jpeg_start_output(&cinfo, 1)`, so libjpeg is always asked for the first scan. That is right when the first scan interleaves the DC coefficients of every component, which is the common layout and the one the declarations of these functions describe. It is not the only layout JPEG allows: a scan may name one component, so luma, Cb and Cr can each have their own DC scan.

For a file laid out that way, the first scan fills only the luma blocks. The chroma components have no data yet, and libjpeg renders a component without data at its middle value, 128. Converting luma with neutral chroma to RGB gives three equal numbers, so the draft is grey. Nothing fails and no warning is raised, which is why the present code has no way to notice it.

Take a flat red area with Y = 76, Cb = 85 and Cr = 255, in a file whose first three scans are the DC of Y, Cb and Cr in that order. Under the present lines the output pass is scan 1, the chroma is taken as 128, and the draft pixel is about (76, 76, 76). Drawn from scan 3, all three components are present and the same pixel is about (254, 0, 0), give or take rounding.

The fix is therefore to choose the scan instead of hard-coding it. I need to know, at each scan header, which components it covers and whether it starts at coefficient 0. libjpeg exposes this in `comps_in_scan`, `cur_comp_info` and `Ss`. After `jpeg_start_decompress` these fields describe the first scan, and after `jpeg_consume_input` returns `JPEG_REACHED_SOS` they describe the next one.

The decompressor also has `coef_bits`, which records the precision of each coefficient, and I considered testing its DC entry instead. It is kept only for truly progressive files, though. A sequential file can also have one scan per component, and it takes the same branches here if `jpeg_has_multiple_scans` is what decides them. Reading the scan header works for both kinds, so I prefer it. A sequential scan has `Ss` equal to 0 and counts as bringing the DC.

I put the bookkeeping in a small struct, `DcArrivals`, which holds one flag per component and a count of those still missing. The flag matters because a later scan that refines the DC also has `Ss` equal to 0, and the same component must not be counted twice. An AC scan has a non-zero `Ss` and is skipped.

Around it goes `read_to_last_dc`, which notes the scan already begun and then consumes input until nothing is missing. For the usual interleaved file, the count falls from 3 to 0 on the first header, the loop body never runs, and `input_scan_number` is 1. The output pass requested is then the same as today's, with no extra input read beforehand. For the split file the count goes 3, 2, 1, 0, and the loop ends at the header of scan 3.

At that moment the third scan has only been started, not read. That is fine, because in buffered-image mode the output pass pulls in the rows it needs from the scan it is drawing. Asking for `cinfo.input_scan_number` thus keeps the property the present comment states for scan 1: the drawing reads no further than the chosen scan.

A file can end before every component has a DC scan, for instance when it is cut off. `jpeg_consume_input` then returns `JPEG_REACHED_EOI`, and I break out and draw what has arrived. Such a file gets a grey draft today, and I see no reason to refuse it one now. The loop also ends on `JPEG_SUSPENDED`, which a file source does not produce but which would otherwise make it spin.

The price is time. The draft of a split file comes later, because the scans before the last DC have to be read first. If the last component starts late, that can be most of the file. For `decode_progressive_jpeg` this input is needed for the final pixels anyway, so only the moment of the draft moves. For `load_jpeg_draft` it is extra reading, but a single-scan file's draft has to read its data through as well, and a draft in the wrong colours is a poor exchange for arriving sooner.

The longer wait raises the question of stopping. The existing input loop in `decode` asks `asked_to_stop` every 16 steps, but the draft block before it does not ask at all, which is harmless while it reads a single scan. Now it may read several, so `read_to_last_dc` takes a callable and asks at the same rhythm. On a stop, `was_stopped` is set and false is returned, exactly as the input loop does it. The standalone draft has no such callback and passes one that always says false. I make it a template parameter so that both lambdas stay trivial objects that a `longjmp` can safely skip.

In `decode`, the wait, the smoothing switch, the output pass and the hand-over belong together, so I move them all into the function that hands the draft out and call it `hand_out_draft`, since it no longer always shows the first scan. The size limit `kMaxDraftPixels` stays as the condition at the call, so a draft over the limit causes no early reading. Smoothing is still switched off for the draft and restored afterwards.

That move has one consequence I have to handle. `jpeg_finish_output` would now run while the function's local `JpegDraft` is alive, and an error there jumps straight back to `decode`, skipping the destructor. The comment above `decode` says that everything libjpeg may jump out of lives in `p`, so the draft becomes a member of `Progressive`. It is reset after the callback, because a callback that takes an rvalue reference is not obliged to move from it, and its pixels should not be held for the rest of the decode.

A test should write a colour JPEG with a scan script that gives Y, Cb and Cr separate DC scans, and check that both functions deliver a draft whose red area is clearly red. An interleaved file should keep its present draft. I would also run the split file with a `stopped` that says true at once and expect `DecodeStopped` with no draft delivered, and a split file cut after its luma scan, which should still give a draft from `load_jpeg_draft`.

@@ -45,6 +45,43 @@
   Stream file(fdopen(descriptor.get(), "rb"), &std::fclose);
   if (file) descriptor.release();
   return file;
+}
+
+// Which components' DC coefficients have come in. The first scan mostly holds those of every
+// component, but each may also have a scan of its own, and until that one is read libjpeg draws
+// the component at its middle value: from the luma alone, a colour photo comes out grey.
+struct DcArrivals {
+  bool seen[MAX_COMPONENTS] = {};
+  int missing;
+
+  explicit DcArrivals(const jpeg_decompress_struct& cinfo) : missing(cinfo.num_components) {}
+
+  // Counts in the scan whose header was read last.
+  void note_scan(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.Ss != 0) return;  // AC coefficients only
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+      bool& component = seen[cinfo.cur_comp_info[i]->component_index];
+      if (!component) --missing;  // a scan that refines the DC counts no second time
+      component = true;
+    }
+  }
+};
+
+// After jpeg_start_decompress on a file of several scans: reads on to the scan that brings the last
+// component's DC coefficients, which is then cinfo.input_scan_number, begun but not yet read. For
+// most files that is the first scan, and nothing is read here. A file that ends before is left at
+// its end, to be drawn as far as it came. False once `stop`, asked now and then, says true.
+template <typename Stop>
+bool read_to_last_dc(jpeg_decompress_struct& cinfo, const Stop& stop) {
+  DcArrivals arrivals(cinfo);
+  arrivals.note_scan(cinfo);
+  for (unsigned steps = 0; arrivals.missing > 0; ++steps) {
+    if (steps % 16 == 0 && stop()) return false;
+    const int status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_REACHED_SOS) arrivals.note_scan(cinfo);
+    if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;  // no suspending with a file source
+  }
+  return true;
 }
 
 struct Reader {
@@ -112,7 +149,10 @@
   cinfo.do_block_smoothing = FALSE;
   cinfo.buffered_image = progressive ? TRUE : FALSE;
   jpeg_start_decompress(&cinfo);
-  if (progressive) jpeg_start_output(&cinfo, 1);  // reads no further than the first scan
+  if (progressive) {
+    read_to_last_dc(cinfo, [] { return false; });
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);  // reads no further than that scan
+  }
   r->draft.progressive = progressive;
   r->draft.full_width = width;
   r->draft.full_height = height;
@@ -141,6 +181,7 @@
   bool was_stopped = false;
   bool created = false;
   std::vector<std::uint8_t> row;
+  JpegDraft draft;  // while it is drawn and handed out
   ProgressivePixels out;
 
   Progressive() = default;
@@ -154,10 +195,20 @@
 
 bool asked_to_stop(const Progressive* p) { return p->stopped != nullptr && *p->stopped && (*p->stopped)(); }
 
-// Hands the first scan, drawn as the output pass now set up, to whoever wants it.
-void hand_out_first_scan(Progressive* p) {
+// Hands a draft to whoever wants it, drawn from the first scan or, where that one lacks the DC
+// coefficients of a component, from the scan that brings the last of them. False when the decode
+// was told to stop on the way there.
+bool hand_out_draft(Progressive* p) {
   jpeg_decompress_struct& cinfo = p->cinfo;
-  JpegDraft draft;
+  if (!read_to_last_dc(cinfo, [p] { return asked_to_stop(p); })) {
+    p->was_stopped = true;
+    return false;
+  }
+  // Smoothing guesses what the later scans add; a draft does without (see read()).
+  const boolean smoothing = cinfo.do_block_smoothing;
+  cinfo.do_block_smoothing = FALSE;
+  jpeg_start_output(&cinfo, cinfo.input_scan_number);  // reads no further than that scan
+  JpegDraft& draft = p->draft;
   draft.progressive = true;
   draft.full_width = static_cast<int>(cinfo.image_width);
   draft.full_height = static_cast<int>(cinfo.image_height);
@@ -176,6 +227,10 @@
   } catch (...) {
     // Only a draft: the decode goes on.
   }
+  p->draft = JpegDraft();  // its pixels are still here if they were not taken
+  jpeg_finish_output(&cinfo);
+  cinfo.do_block_smoothing = smoothing;
+  return true;
 }
 
 // As read() above, everything libjpeg may jump out of lives in `p`, which also ends the decoder.
@@ -202,15 +257,9 @@
   const JDIMENSION height = cinfo.output_height;
   const int bands = cinfo.output_components;
 
-  if (p->first_scan != nullptr && *p->first_scan && double(width) * height <= kMaxDraftPixels) {
-    // Smoothing guesses what the later scans add; a draft does without (see read()).
-    const boolean smoothing = cinfo.do_block_smoothing;
-    cinfo.do_block_smoothing = FALSE;
-    jpeg_start_output(&cinfo, 1);  // reads no further than the first scan
-    hand_out_first_scan(p);
-    jpeg_finish_output(&cinfo);
-    cinfo.do_block_smoothing = smoothing;
-  }
+  const bool draft_wanted =
+      p->first_scan != nullptr && *p->first_scan && double(width) * height <= kMaxDraftPixels;
+  if (draft_wanted && !hand_out_draft(p)) return false;
   for (unsigned steps = 0; !jpeg_input_complete(&cinfo); ++steps) {
     if (steps % 16 == 0 && asked_to_stop(p)) {
       p->was_stopped = true;
